The save checks misread the yes/no flags of classifications and arrangements when the stored text is not exactly "S". A soundtrack classification whose flag is stored as "s" or "S " is answered as not asking for an arrangement, and an arrangement flagged that way is answered as not asking for a complement. A phonogram can then probably be saved without data it should have. Both answers should treat "S" as yes whatever its case and surrounding blanks. Any other text, including an empty one, should still mean no, and unknown classifications and arrangements should still be reported as unknown.

Both `classificacao` and `arranjoPedeComplemento` turn a stored text flag into a boolean by comparing it with `QLatin1String("S")`. That comparison is exact: it is case-sensitive and counts every blank. The comment in `classificacao` even says that lowercase or padded text reads as false, but it gives no reason why that should be right. I read it as a description of a side effect of `==`, not as a rule of the domain.

The effect is a silent wrong answer. If a classification's `indTrilha` is "S " because the column is fixed-width, or "s" because someone entered it that way, the method finds the record, returns its id and reports `pedeArranjo` as false. Nothing signals that the flag was odd. The save checks use this answer to learn whether an arrangement is required, so the requirement probably just disappears for that classification. The arrangement's `indComplemento` fails in the same way, and there the lost requirement is the complement.

Such values are plausible in this registry. The category codes in the holder module are documented as stored text that may carry blanks, and the data module already matches combo texts trimmed and without regard to case. A tolerant lookup of the name followed by a strict reading of the flag on the same record is inconsistent. Whether the data module trims these two flags before handing them over still has to be checked, but tolerance here does no harm if it does.

I want one reading of a flag, so I put a small helper, `marcado`, in the anonymous namespace beside `categoriaInterprete`. It trims the text and compares it with "S" using `Qt::CaseInsensitive`. Repeating the trim and the comparison in both methods would also work, but the two could drift apart again. Normalising the flags inside the data module is the other option. I prefer not to do that, because its structs carry the flag as text and other users of them may expect the text as it is stored, while turning that text into a boolean is the job of this class.

Take a classification with id 7 and `indTrilha` equal to "S ". Today the comparison of "S " with "S" is false, so the result is `Classificacao{7, false}`. With `marcado`, the trimmed text is "S", the comparison gives 0 and the result is `Classificacao{7, true}`. For an arrangement whose `indComplemento` is "s", today's answer is an optional holding false, and the new answer is an optional holding true. A plain "S" gives true in both versions.

The tolerance has to stop there. "N", "n", an empty text and a null `QString` must all stay false, and they do, because none of them equals "S" after trimming. I compare the whole trimmed text and not just its first character, so a longer value such as "SX" is still false, as it is today. I do not want to guess at meanings that the flag was never given.

The difference between an unknown record and a record whose flag is off must survive too. Both methods return `std::nullopt` before they look at the flag, and I leave those early returns alone. `marcado` only runs on a record that was found, so a blank flag gives a definite false and never turns into "unknown". The comments need attention as well: the one in `classificacao` becomes false, and the file's opening comment should say how loosely an "S" flag is read.

A test should store a classification and an arrangement with each of "S", "s", "S " and " s " and expect true from both methods, then use "N", an empty text and NULL and expect false. It should also ask for a classification name and an arrangement code that do not exist and expect an empty optional. The visible consequence is that records with an irregular flag start to require an arrangement or a complement at the next save. That is the intended result, because their flag already says so.

@@ -2,9 +2,9 @@
  * Answers the save checks' questions about a phonogram by reading the registry through a
  * TDmDadosFonograma. Most methods forward to one data-module query and reshape its result into
  * what ConsultaFonograma asks for: a record found becomes a value, one not found becomes
- * std::nullopt, and "S" flags become true. The category count and the musician-without-instrument
- * check build a TDmFonogramaTitular on the same database at each call. The issued prefix is cached
- * once it has been read.
+ * std::nullopt, and "S" flags become true, whatever their case and the blanks stored around them.
+ * The category count and the musician-without-instrument check build a TDmFonogramaTitular on the
+ * same database at each call. The issued prefix is cached once it has been read.
  */
 #include "phonograms/ConsultaFonogramaDm.h"
 
@@ -15,6 +15,14 @@
 
 // Interpreters are category 2 of the delivered data.
 constexpr int categoriaInterprete = 2;
+
+// Whether a flag of a reference list, given as it is stored, says yes. The stored text may be
+// padded with blanks or typed in lowercase, and neither changes what it means. Anything else than
+// an "S" is a no: "N", an empty or null text, and longer texts that only begin with "S".
+bool marcado(const QString& indicador)
+{
+    return indicador.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -54,8 +62,9 @@
     const auto c = m_dm.ClassificacaoPorNome(texto);
     if (!c)
         return std::nullopt;
-    // Only a flag of exactly "S" marks a soundtrack; lowercase or padded text reads as false.
-    return Classificacao{c->id, c->indTrilha == QLatin1String("S")};
+    // The flag marks a soundtrack. Misreading it would drop the demand for an arrangement without
+    // any sign of it, so it is read regardless of case and padding.
+    return Classificacao{c->id, marcado(c->indTrilha)};
 }
 
 std::optional<bool> ConsultaFonogramaDm::arranjoPedeComplemento(int codArranjo) const
@@ -63,7 +72,9 @@
     const auto arranjo = m_dm.ArranjoPorCodigo(codArranjo);
     if (!arranjo)
         return std::nullopt;
-    return arranjo->indComplemento == QLatin1String("S");
+    // A known arrangement always gets a definite answer: a blank flag is a no, not an unknown
+    // arrangement.
+    return marcado(arranjo->indComplemento);
 }
 
 std::optional<bool> ConsultaFonogramaDm::paisSignatario(const QString& nome) const
